When an archive check does not pass, the detail text meant for the log says too little. A cancelled check says at most that it was cancelled. A failure to get a lock file is blamed on another store. An offset of 0 can mean either the first header or an unknown position. CheckArchive should put into the detail how far a cancelled check had come, the real reason the lock was not taken, the position and declared size of a damaged member, and whether its offset is unknown. Codes, damage kinds, member names and offsets must stay as they are.

The detail field of ArchiveCheck is English text for a log, and CheckArchive fills it in five failing places. One follows the lock, one follows a failed listing, one follows the first progress report, and two follow decodeMembers. In most of them the text is a fixed string or is passed through from a lower layer. The caller therefore learns little beyond what code, damage, member and offset already say, although CheckArchive has more at hand when it returns.

The lock is the clearest case, because its text can be wrong. Whenever lock.take fails and the caller has not stopped the wait, the detail is "another store kept the archive". However, take has two failing codes: ArchiverLocked when the wait ran out, and ArchiverCannotCreate when there is no lock file to be had. With the second code nobody holds the archive, yet the log sends its reader looking for a store. I keep the present sentence for ArchiverLocked, where it is right, and give any other code a sentence about the lock file.

Cancellation has three sources: the wait for the lock, the progress(0, total) call before decoding, and the tick during decoding. The first two both answer with the bare word "cancelled", and the third passes on fault.error, which is probably just as short. A log cannot tell a user who gave up while a store was running from one who stopped near the end of a large archive. The wait gets its own wording, and the other two say how many of the total bytes were decoded.

For the tick, the numbers are already arguments of the lambda. It receives done and the name of the member most recently begun, but today the name parameter is unnamed and ignored. I build the text inside the lambda when progress returns false, because that is the moment when the values are known. Ticks run on the calling thread, so a local string captured by reference needs no synchronisation. Recording done and the name on every tick would also work, but it would copy a string each time for a value that is rarely used.

An ArchiverCancelled result should only follow a tick that returned false, so cancelDetail is then filled. I still fall back to fault.error when it is empty, which costs one condition and keeps the text from vanishing if that assumption ever fails. If progress refuses a tick but decodeMembers still returns ArchiverOk or a member fault, cancelDetail is simply not used. The code decides which text applies, as it does now.

The offset has a subtler problem. ListedMember documents headerOffset as 0 when libarchive listed the member, which is the case for self-extracting archives. A damaged member there is reported with offset 0, exactly like a damaged first member of an ordinary archive. The listing has a located flag for this distinction, so the detail can say that the offset is unknown. Changing the offset field to some marker value would alter what callers read, so the field stays as it is.

A failed listing has the same ambiguity. When listing.damage is None, the code substitutes HeaderDamaged, and the offset copied by checkOf is then not one that our reader diagnosed. That branch is the right place to say so, because it is exactly where no diagnosis exists. When our reader did name the damage, its error, member and offset pass through untouched, and checkOf keeps copying field for field as its comment promises.

For a decoding fault I add the member's position in the listing and its declared size. The name alone may not identify the member, since nothing in these lines prevents two members from sharing one, and in an unlocated archive the offset does not help either. The size gives the expected length next to an error about data that came out wrong. Both come from listing.members at fault.member, which the present code already indexes at this point, so there is no new assumption about the index.

Take an archive of 12 members listed by our own reader, where the third has a declared size of 4096 and fails with the error text "bad CRC". Today fault.member is 2 and the detail is "bad CRC". With the new code it is "member 3 of 12, 4096 bytes by its header: bad CRC". If libarchive had listed the same archive, the detail would be "member 3 of 12, 4096 bytes by its header, at an unknown offset: bad CRC". In both cases code, damage, member and offset are what they are today.

For cancellation, take a total of 2000 bytes. If progress refuses the first report, the detail is "cancelled" today and becomes "cancelled after 0 of 2000 bytes". If it refuses a tick at 500 bytes while docs/a.txt was the last member begun, the detail becomes "cancelled after 500 of 2000 bytes, last begun: docs/a.txt". Several threads may be decoding at once, so "last begun" is the honest wording; it does not claim that the check stopped inside that member. When the name is empty, that part is left out.

The texts are built by small functions in the anonymous namespace, so CheckArchive itself stays readable. The one that joins a place to an error omits the colon when the error is empty, since a lower layer might supply none. The comment above the final returns says that neither outcome names a member. That becomes misleading once a cancellation text can mention one, so I reword it to speak of fault.member.

Tests should pin the detail of a check refused at its first report, of one refused at a later tick, and of a damaged member that is not the first, so that counting from one is covered. A damaged self-extracting archive should mention the unknown offset, and an ordinary one should not. The launcher calls CheckArchive as well, and it still has to be checked that neither it nor an existing test compares detail with the bare word "cancelled". Since the field is meant for a log, that is probably not the case.

@@ -9,6 +9,8 @@
 #include "reading/readerlocale.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vadok {
 
@@ -25,6 +27,44 @@
     bool data(const void*, std::size_t, std::uint64_t, std::string&) override { return true; }
     bool end(std::string&) override { return true; }
 };
+
+// The texts below go into ArchiveCheck::detail, for a log: they say what its other fields leave
+// open. An offset of 0, say, is the first header or none that is known.
+constexpr char kUnknownOffset[] = "at an unknown offset";
+
+// The place before the error, or the place alone when there is no error text.
+std::string placed(const std::string& where, const std::string& error) {
+    return error.empty() ? where : where + ": " + error;
+}
+
+// Why the lock was not taken: only ArchiverLocked means that somebody else held it.
+std::string lockDetail(int code, bool stopped) {
+    if (stopped)
+        return "cancelled while another store kept the archive";
+    if (code == ArchiverLocked)
+        return "another store kept the archive";
+    return "no lock file could be had for the archive";
+}
+
+// How far a cancelled check had come; member is the one most recently begun, "" when none.
+std::string cancelledDetail(std::uint64_t done, std::uint64_t total, const std::string& member) {
+    std::string detail = "cancelled after " + std::to_string(done) + " of " +
+                         std::to_string(total) + " bytes";
+    if (!member.empty())
+        detail += ", last begun: " + member;
+    return detail;
+}
+
+// Which member is at fault, counted from 1: its name need not be the only one of its kind.
+std::string memberDetail(const ArchiveListing& listing, const MemberFault& fault) {
+    std::string where = "member " + std::to_string(fault.member + 1) + " of " +
+                        std::to_string(listing.members.size()) + ", " +
+                        std::to_string(listing.members[fault.member].size) +
+                        " bytes by its header";
+    if (!listing.located)
+        where += std::string(", ") + kUnknownOffset;
+    return placed(where, fault.error);
+}
 
 // Copies the listing's outcome into an ArchiveCheck, field for field, with nothing added.
 ArchiveCheck checkOf(const ArchiveListing& listing) {
@@ -45,7 +85,7 @@
     if (const int code = lock.take(archivePath, ArchiveLock::Kind::Shared, wait);
         code != ArchiverOk)
         return {stopped ? ArchiverCancelled : code, ArchiveDamage::None, {}, 0,
-                stopped ? "cancelled" : "another store kept the archive"};
+                lockDetail(code, stopped)};
     // Kept in scope for the rest of the call, so the listing and the decoding below both run under
     // it.
     Utf8ThreadLocale utf8;
@@ -53,9 +93,11 @@
     if (listing.code != ArchiverOk) {
         ArchiveCheck check = checkOf(listing);
         // What only libarchive reads (self-extracting archives) fails without our reader's
-        // diagnosis.
-        if (check.damage == ArchiveDamage::None)
+        // diagnosis, and so without an offset that means anything.
+        if (check.damage == ArchiveDamage::None) {
             check.damage = ArchiveDamage::HeaderDamaged;
+            check.detail = placed(kUnknownOffset, listing.error);
+        }
         return check;
     }
     // Saturating, not wrapping: two members of 2^63 bytes each give 2^64-1 rather than 0, so the
@@ -66,20 +108,31 @@
     // The first report, which carries the total before any data is decoded; a false answer cancels
     // before any work starts.
     if (progress && !progress(0, total))
-        return {ArchiverCancelled, ArchiveDamage::None, {}, 0, "cancelled"};
+        return {ArchiverCancelled, ArchiveDamage::None, {}, 0, cancelledDetail(0, total, {})};
     DecodeJob job = jobOver(archivePath, ArchiveFormat::Lzh, listing);
     // Each member gets a fresh Discard.
     job.makeHandler = [] { return std::make_unique<Discard>(); };
+    // Written by the report that asks for the stop, which has the numbers at hand.
+    std::string cancelDetail;
     if (progress)
-        job.tick = [&](std::uint64_t done, const std::string&) { return progress(done, total); };
+        job.tick = [&](std::uint64_t done, const std::string& member) {
+            if (progress(done, total))
+                return true;
+            cancelDetail = cancelledDetail(done, total, member);
+            return false;
+        };
     const MemberFault fault = decodeMembers(job);
-    // Neither of these outcomes names a member, so listing.members is indexed only for the other
-    // faults.
-    if (fault.code == ArchiverOk || fault.code == ArchiverCancelled)
+    // Neither a pass nor a cancellation sets fault.member, so listing.members is indexed only for
+    // the other faults.
+    if (fault.code == ArchiverOk)
         return {fault.code, ArchiveDamage::None, {}, 0, fault.error};
-    // The damaged member is reported by its path and by the offset of its header.
+    if (fault.code == ArchiverCancelled)
+        return {fault.code, ArchiveDamage::None, {}, 0,
+                cancelDetail.empty() ? fault.error : cancelDetail};
+    // The damaged member is reported by its path and by the offset of its header; the detail adds
+    // its place among the members.
     const ListedMember& m = listing.members[fault.member];
-    return {fault.code, fault.damage, m.path, m.headerOffset, fault.error};
+    return {fault.code, fault.damage, m.path, m.headerOffset, memberDetail(listing, fault)};
 }
 
 ArchiveSizes ReadArchiveSizes(const std::string& archivePath) {
